When a group controller's `Load` or `LoadPreset` refuses a record, the object stays as it was, but the stream does not: it is left somewhere inside the record, often at end of file. A caller that wants to try the same bytes another way has to remember the position itself, and cannot go back on a stream that does not seek.

After a refusal the stream should stand where the record began and be readable again, seekable or not, unless the stream itself reports a read error. Return values, successful loads and the file format stay the same.

`GrpCtrlDeviceData::Load` and `GrpCtrlDeviceData::LoadPreset` both read into a scratch copy, and both return -1 when `ReadRecord` fails. This protects the object well, because nothing reaches `*this` until the whole record has been read. The stream gets no such protection. Whatever `ReadRecord` consumed before it failed is gone, so a refused load has no effect on one of its two participants and an awkward effect on the other.

The cause is that `ReadRecord` reads field by field straight from the caller's stream and stops at the first failure. It takes the virtual flag, then `type`, then `id`, then the name and the access level. No tag or length precedes the record, so the caller cannot skip to a known place afterwards either. The position it is left with depends on which field failed.

A small example shows it. Take a stream that holds only five bytes, 01 04 01 00 00. `GetU8` takes the 01, `GetI32` takes the next four bytes as 260, and the read of `id` finds nothing. `Load` returns -1, and today the stream stands at offset 5 with its end-of-file state set. With the new lines it returns -1 as well, but the stream stands at offset 0 and the next read gives 01 again.

A second example starts inside a larger file. Suppose the record should begin at offset 9 and only seven bytes are left. The flag and `type` use five of them, the read of `id` takes the last two and falls short, and the stream ends at offset 16. Afterwards it should be at offset 9, not at 0, so what has to be restored is the position on entry and not the start of the stream.

The obvious approach is to call `TellI` before the read and `SeekI` after a failure. That covers files and memory streams, but not every stream that can reach these methods. `zbin::ByteInputStream`, the project's own reader over a byte buffer, implements `OnSysTell` but neither a seek nor `IsSeekable`, so a solution based only on seeking would silently do nothing there. Streams that unpack an archive probably have the same limit.

wxWidgets has a second mechanism, `Ungetch`, which puts bytes back in front of any input stream. It needs the bytes themselves, and by the time `ReadRecord` fails they are scattered over the fields of the scratch object, some of them in a partly read word. I therefore put a thin input stream between `ReadRecord` and the source. `KeepingInputStream` forwards each read and appends what really arrived to a byte vector, so the kept bytes are always the ones that the source has lost.

I still prefer seeking where it works. Bytes that are put back live in a side buffer of the stream, and a later `SeekI` by the caller throws that buffer away, which is an unpleasant surprise on a file that seeks perfectly well. So `GiveBack` first tries `SeekI` to the remembered start, and falls back to `Ungetch` when the source is not seekable or the seek fails. The position is asked for only when `IsSeekable` says yes, because asking a pipe for its position can itself count as an error.

Another approach would be `zbin::Skipper`, which can pass over a form and keep its bytes. It would need a second description of the record, in step with `Save` and `ReadRecord`, and keeping those two in step is already a stated burden of this format. When a read falls short, its kept buffer is also sized for the bytes wanted and not for the bytes received. The forwarding stream needs no knowledge of the layout, so a field added later is covered without further work.

The forwarding has to look like the source to everything that reads through it. `OnSysRead` asks the source for the same size that it was asked for itself, so a successful load consumes the same bytes in the same order as before. When nothing arrives it reports end of file, and `wxInputStream::Read` then ends its loop with a short `LastRead`, which is what `zbin::GetBytes` tests. Length and position are passed through too, in case a block asks for them, although I expect that none does.

Some edge cases deserve attention. If the source is empty from the start, nothing has been kept, and `GiveBack` must not hand `Ungetch` a null pointer, so it checks for an empty vector. If the source has a genuine read error and not just an end of file, `Ungetch` refuses to work, and the bytes cannot be put back on a stream that does not seek. I accept that, because such a stream cannot be read again in any case.

A refusal that does not come from a short stream benefits most. `CBaseName::Load` refuses a length outside 0 to 12, so a record can be turned down while plenty of data is still ahead. Today the stream then stands in the middle of the record with no sign of trouble, and a caller that reads on gets shifted fields. Returning to the start covers this case in the same way, since `GiveBack` does not care why `ReadRecord` said no.

For `LoadPreset`, index 0 keeps its meaning. A complete record is read and dropped, and the stream stands behind it. Only the failing branch changes, and it changes for index 0 as for any other index. I put the same few lines in both methods and do not share them through a helper, because `ReadRecord` is private and a new member would need a declaration in the header.

One effect is visible to callers beyond the position: the end-of-file state is cleared after a refusal, because the stream has data ahead of it again. A caller that looked at `Eof()` after a -1 to tell a short file from a bad one would notice. The documented contract is the return value, so I think this is right, but it still has to be checked that no loader loops until end of file without looking at the result.

A test should save a group controller, cut the bytes short at several lengths, and load them from a `wxMemoryInputStream` and from a `zbin::ByteInputStream`. Each refusal should return -1, leave `TellI` at the starting offset, and allow the same bytes to be read once more. One case should start at an offset other than 0, one should use a bad name length with data left over, and one should confirm that a complete record still leaves the stream directly behind it, for `LoadPreset` with index 0 as well.

@@ -3,6 +3,7 @@
 #include "model/families/presets.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/files/binstream.h"
 #include "model/latin1.h"
@@ -12,7 +13,8 @@
 // to single entries, each of which splits its record into name bytes, protection and type. The
 // group controller goes to and from a stream as one fixed run of fields, so Save and ReadRecord
 // must stay in step. Both of its load methods read into a scratch copy first, so a stream that
-// ends part-way leaves the object as it was.
+// ends part-way leaves the object as it was. They read through a KeepingInputStream, which puts
+// the stream back to the start of a record they refuse.
 wxIMPLEMENT_DYNAMIC_CLASS(CSinglePrst, wxObject);
 
 CSinglePrst::CSinglePrst(const char* name12, int32_t prot, int32_t typ)
@@ -99,6 +101,57 @@
 }
 
 // ---- group controller
+
+namespace {
+
+// Reads from another stream and keeps a copy of every byte it took there, so that a reader which
+// refuses what it found can hand the source back as it got it. The source must outlive it.
+class KeepingInputStream : public wxInputStream {
+public:
+    // The position is asked for only where it can be used: a pipe may treat the question itself
+    // as an error.
+    explicit KeepingInputStream(wxInputStream& source)
+        : m_source(source), m_start(source.IsSeekable() ? source.TellI() : wxInvalidOffset) {
+        m_kept.reserve(kReserve);
+    }
+
+    wxFileOffset GetLength() const override { return m_source.GetLength(); }
+
+    // Puts the source back to where it stood when this object was made, and ends its end-of-file
+    // state. Seeking comes first: bytes put back with Ungetch are lost when the caller seeks
+    // later. A source that cannot seek and has a read error, not just an end of file, takes
+    // nothing back and stays where it failed.
+    void GiveBack() {
+        const bool sought =
+            m_start != wxInvalidOffset && m_source.SeekI(m_start) != wxInvalidOffset;
+        if (!sought && !m_kept.empty()) m_source.Ungetch(m_kept.data(), m_kept.size());
+        m_kept.clear();
+    }
+
+protected:
+    // Asks the source for exactly what was asked for here, so a complete read leaves the source
+    // directly behind the last byte wanted.
+    size_t OnSysRead(void* buffer, size_t size) override {
+        m_source.Read(buffer, size);
+        const size_t n = m_source.LastRead();
+        const uint8_t* p = static_cast<const uint8_t*>(buffer);
+        // Only the bytes that arrived: after a short read the rest of the buffer means nothing.
+        m_kept.insert(m_kept.end(), p, p + n);
+        m_lasterror = n > 0 ? wxSTREAM_NO_ERROR : wxSTREAM_EOF;
+        return n;
+    }
+    wxFileOffset OnSysTell() const override { return m_source.TellI(); }
+
+private:
+    // Roughly one record of a group controller; a longer one only makes the buffer grow.
+    static constexpr size_t kReserve = 512;
+
+    wxInputStream& m_source;
+    const wxFileOffset m_start;  // wxInvalidOffset: the source cannot seek
+    std::vector<uint8_t> m_kept;
+};
+
+}  // namespace
 
 // So that a data file of a group controller can be read without a device.
 void RegisterGroupControlDataCreator() {
@@ -195,7 +248,8 @@
 }
 
 // Stops at the first failure with the earlier fields already overwritten, which is why the callers
-// run it on a scratch object.
+// run it on a scratch object. The stream then stands somewhere inside the record, which is why
+// they also pass a KeepingInputStream and give the bytes back.
 bool GrpCtrlDeviceData::ReadRecord(wxInputStream& is) {
     if (!zbin::GetU8(is, isVirtual) || !zbin::GetI32(is, type) || !zbin::GetI32(is, id)) return false;
     if (!name.Load(is) || !accessLevel.Load(is)) return false;
@@ -208,7 +262,12 @@
 
 int GrpCtrlDeviceData::Load(wxInputStream& is, int, int) {
     GrpCtrlDeviceData scratch(*this);
-    if (!scratch.ReadRecord(is)) return -1;
+    KeepingInputStream keeping(is);
+    if (!scratch.ReadRecord(keeping)) {
+        // The caller may try the same bytes another way.
+        keeping.GiveBack();
+        return -1;
+    }
     // Reached only after a complete read; global and graph are not part of the record and stay as
     // they were.
     CopyFields(scratch);
@@ -217,7 +276,12 @@
 
 int GrpCtrlDeviceData::LoadPreset(wxInputStream& is, int index, int, int) {
     GrpCtrlDeviceData scratch(*this);
-    if (!scratch.ReadRecord(is)) return -1;
+    KeepingInputStream keeping(is);
+    if (!scratch.ReadRecord(keeping)) {
+        // As in Load, and for index 0 too: a refused record is not passed over.
+        keeping.GiveBack();
+        return -1;
+    }
     // The record has been read in full by now, so the stream stands behind it for index 0 too. For
     // other indexes id, type, access level, lock and flag are left out, so a preset cannot change
     // which device this is or who may use it.
